MIDI files can count time in SMPTE frames instead of quarter notes, but the decoder never looks for this. It checks only that the header's time division is not zero, then hands the file to FluidSynth, whose player is built around quarter-note timing and cannot be relied on to play it.

Files using the standard rates of 24, 25, 29.97 and 30 frames per second should play at the speed their header states, whatever tempo events they carry. An SMPTE division with another rate, or with zero ticks per frame, should be refused with a reason of its own. Files timed in quarter notes must sound as they do today.

The time division in a MIDI header has two forms. When its top bit is clear, it is the number of ticks in a quarter note, and tempo events say how long a quarter note lasts. When the top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in one frame. In that second form a tick is a fixed part of a second, and tempo does not enter into it.

`CheckedMidi` reads the division as one unsigned 16-bit number and refuses it only when it is zero. An SMPTE division therefore passes as if it were an ordinary one. `OpenMidi` then gives the same bytes to `MidiDecoder`, whose constructor copies them unchanged. Nothing on that path notices the second form.

What happens next is up to FluidSynth. As far as I know, its file reader treats SMPTE timing as not implemented and gives up on the file, though this may depend on the library version and should be checked. Because `SilenceFluidSynth` runs before the decoder opens, any complaint in the library's log is lost. The likely result is a piece that yields no sound and no useful reason.

The simplest answer would be to refuse every SMPTE file with a clear reason. That would be honest, but these are valid files, and the information needed to play them is all in the header. Driving the synthesiser from an event scheduler of our own would also work, but it would replace the player for the sake of one header field. Converting the file to quarter-note timing before the player gets it is much smaller and leaves playback alone.

The conversion can be exact. If a quarter note is declared to last one second, the division only has to equal the number of ticks per second. For 24, 25 and 30 frames per second, that is the frame rate times the ticks per frame, with a tempo of 1,000,000 microseconds. The value 29 stands for 29.97 frames per second, which is 30 frames in 1.001 seconds. Using 30 times the ticks per frame with a tempo of 1,001,000 microseconds expresses that without rounding.

Take a header whose division bytes are E7 28, meaning 25 frames per second and 40 ticks per frame. Today they become the number 59176, which is not zero, so the file goes on to the player with those bytes intact. With the conversion the division becomes 1000 and the tempo 1,000,000, so one tick lasts exactly one millisecond. That is what 25 times 40 ticks per second asks for.

For E3 50, the frame value is 29 with 80 ticks per frame. The division becomes 2400 and the tempo 1,001,000, which gives about 2397.6 ticks per second, or 29.97 times 80. The largest possible product is 30 times 255, which is 7650, so the new division always fits in 15 bits and can never be mistaken for the SMPTE form again.

The tempo has to be stated in the file, because a MIDI file without a tempo event plays at 500,000 microseconds per quarter note. I could avoid that by halving the division and relying on the default, but an odd product would then lose half a tick, and 29.97 would not come out exactly. Instead, a tempo event with delta time zero goes at the start of the first track, and that track's length field grows by the event's seven bytes. The later tracks keep their contents and simply move along.

Tempo events already in the file are the other half of the problem. Under SMPTE timing they must have no effect, but once the file is in quarter-note timing the player would obey them. The conversion overwrites the three data bytes of each one, in every track, with the tempo it has chosen. This keeps their delta times and lengths, so no other event shifts. A tempo event whose length is not three is malformed, and I leave it as it stands.

Finding those events needs the same walk that `TrackEventsFit` already does: variable lengths, running status, meta and system exclusive data. A second copy of that parser could drift from the first. I would rather move the reading of one event into `ReadEvent`, which reports the status, the meta type and the position of the data, and let the check and the conversion both loop over it. The acceptance rules stay the same: data must fit in the track, data bytes of channel messages must have the top bit clear, and other system messages are refused.

Some SMPTE divisions make no sense, such as a frame rate outside the four standard ones or zero ticks per frame. Zero ticks would turn into a division of zero, which the present check already treats as invalid in the ordinary form. `CheckedMidi` is the right place to refuse these, because the conversion can then assume a usable rate. They get their own reason, since the general text about a malformed file would hide what is wrong. This is a change a caller can notice, because such a file currently gets past the header check.

Files in quarter-note timing must not be affected. For them the conversion returns a plain copy of the bytes, which is what the constructor makes today. `MidiDecoder` then takes the vector by value and moves it into `midi_`, so there is still one copy per opened file. The converted bytes stay in `midi_`, which means a restart of the player gets the same timing as the first run. That matters because a looping stream rewinds its source at the end and plays on.

The conversion runs only after `CheckedMidi` has accepted the file, so every chunk length it meets is known to fit and there is at least one track. That is why it can walk the chunks without repeating those checks. A file wrapped in RIFF needs nothing special, since what `CheckedMidi` returns already begins at the MIDI header itself.

Tests should compare an SMPTE file with a quarter-note file of the same length in seconds and expect the same number of rendered frames. One case at 25 frames per second and one at 29.97 would cover both tempos. Another should carry a tempo event in the middle, which must not change the length. Divisions of E7 00 and of a rate such as 26 should be refused with the new reason, and an ordinary file should render exactly as before.

@@ -4,6 +4,9 @@
 //
 // The file's structure is checked here before FluidSynth sees it: every chunk and every event
 // must lie inside the file, so absurd lengths are refused instead of read past.
+//
+// FluidSynth's player counts ticks of a quarter note. A file that counts ticks of SMPTE frames
+// is rewritten to the same music in quarter-note time before the player gets it.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -49,42 +52,67 @@
   return false;
 }
 
+constexpr std::uint8_t kSetTempo = 0x51;  // meta event type: microseconds per quarter note
+
+struct TrackEvent {
+  std::uint8_t status = 0;   // running status filled in
+  std::uint8_t type = 0;     // of a meta event
+  std::size_t data = 0;      // where its data begins in the track
+  std::uint32_t length = 0;  // bytes of data
+};
+
+// Reads the event at `pos` and moves past it; false when it is malformed or runs past the
+// track's end. `running` carries the channel status from one event to the next.
+bool ReadEvent(std::span<const std::uint8_t> t, std::size_t& pos, std::uint8_t& running, TrackEvent& event) {
+  event = {};
+  std::uint32_t delta = 0;
+  if (!ReadVarLen(t, pos, delta) || pos >= t.size()) return false;
+  event.status = t[pos];
+  if (event.status & 0x80) {
+    ++pos;
+  } else if (running != 0) {
+    event.status = running;
+  } else {
+    return false;
+  }
+  const bool channel = event.status < 0xF0;
+  if (channel) {
+    running = event.status;
+    event.length = (event.status & 0xF0) == 0xC0 || (event.status & 0xF0) == 0xD0 ? 1 : 2;
+  } else if (event.status == 0xFF) {  // meta: type, length, data
+    if (pos >= t.size()) return false;
+    event.type = t[pos++];
+    if (!ReadVarLen(t, pos, event.length)) return false;
+  } else if (event.status == 0xF0 || event.status == 0xF7) {  // system exclusive: length, data
+    if (!ReadVarLen(t, pos, event.length)) return false;
+  } else {
+    return false;  // system common and real-time messages have no place in a file
+  }
+  if (event.length > t.size() - pos) return false;
+  event.data = pos;
+  pos += event.length;
+  for (std::size_t i = event.data; channel && i < pos; ++i) {
+    if (t[i] & 0x80) return false;
+  }
+  return true;
+}
+
 // Every event of a track lies inside it, and data bytes follow a channel status.
 bool TrackEventsFit(std::span<const std::uint8_t> t) {
   std::size_t pos = 0;
   std::uint8_t running = 0;
+  TrackEvent event;
   while (pos < t.size()) {
-    std::uint32_t delta = 0, length = 0;
-    if (!ReadVarLen(t, pos, delta) || pos >= t.size()) return false;
-    std::uint8_t status = t[pos];
-    if (status & 0x80) {
-      ++pos;
-    } else if (running != 0) {
-      status = running;
-    } else {
-      return false;
-    }
-    if (status == 0xFF) {  // meta: type, length, data
-      if (pos >= t.size()) return false;
-      ++pos;
-      if (!ReadVarLen(t, pos, length) || length > t.size() - pos) return false;
-      pos += length;
-    } else if (status == 0xF0 || status == 0xF7) {  // system exclusive: length, data
-      if (!ReadVarLen(t, pos, length) || length > t.size() - pos) return false;
-      pos += length;
-    } else if (status >= 0xF0) {
-      return false;  // system common and real-time messages have no place in a file
-    } else {
-      running = status;
-      const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (data > t.size() - pos) return false;
-      for (std::size_t i = 0; i < data; ++i) {
-        if (t[pos + i] & 0x80) return false;
-      }
-      pos += data;
-    }
+    if (!ReadEvent(t, pos, running, event)) return false;
   }
   return true;
+}
+
+// The frame rate in an SMPTE division's high byte, a negative number: 24, 25, 29 (meaning
+// 29.97) or 30; 0 for any other.
+unsigned SmpteFrames(unsigned division) {
+  const unsigned frames = 0x100u - (division >> 8);
+  return frames == 24 || frames == 25 || frames == 29 || frames == 30 ? frames : 0;
 }
 
 // The Standard MIDI File inside `file` (a RIFF "RMID" file's data chunk, or the file itself)
@@ -113,6 +141,10 @@
   const unsigned declaredTracks = static_cast<unsigned>(file[10] << 8 | file[11]);
   const unsigned division = static_cast<unsigned>(file[12] << 8 | file[13]);
   if (format > 2 || declaredTracks == 0 || division == 0) return {};
+  if ((division & 0x8000u) != 0 && (SmpteFrames(division) == 0 || (division & 0xFFu) == 0)) {
+    reason = "the MIDI file's SMPTE time division is not a standard one";
+    return {};
+  }
   unsigned tracks = 0;
   std::size_t pos = 8 + headerLength;
   while (file.size() - pos >= 8) {
@@ -136,6 +168,43 @@
     return {};
   }
   return file;
+}
+
+// A copy of a checked file in quarter-note time. SMPTE ticks are fixed parts of a second, so
+// there a quarter note is made to last one second (1.001 at 29.97 frames per second) throughout:
+// the first track begins with that tempo, and every other tempo event is set to it.
+std::vector<std::uint8_t> InQuarterNoteTime(std::span<const std::uint8_t> midi) {
+  std::vector<std::uint8_t> out(midi.begin(), midi.end());
+  const unsigned division = static_cast<unsigned>(midi[12] << 8 | midi[13]);
+  if ((division & 0x8000u) == 0) return out;
+  const unsigned frames = SmpteFrames(division);
+  const unsigned ticks = (frames == 29 ? 30 : frames) * (division & 0xFFu);  // at most 30 x 255
+  const std::uint32_t tempo = frames == 29 ? 1'001'000 : 1'000'000;
+  const std::uint8_t tempoEvent[7] = {0, 0xFF, kSetTempo, 3, static_cast<std::uint8_t>(tempo >> 16),
+                                      static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)};
+  out[12] = static_cast<std::uint8_t>(ticks >> 8);
+  out[13] = static_cast<std::uint8_t>(ticks);
+  std::size_t firstTrack = 0;
+  std::size_t pos = 8 + std::size_t{Be32(out.data() + 4)};
+  while (out.size() - pos >= 8) {
+    const std::uint32_t length = Be32(out.data() + pos + 4);
+    if (Tag(out.data() + pos, "MTrk")) {
+      if (firstTrack == 0) firstTrack = pos;
+      const std::span<std::uint8_t> track(out.data() + pos + 8, length);
+      std::size_t at = 0;
+      std::uint8_t running = 0;
+      TrackEvent event;
+      while (at < track.size() && ReadEvent(track, at, running, event)) {
+        if (event.status != 0xFF || event.type != kSetTempo || event.length != 3) continue;
+        std::memcpy(track.data() + event.data, tempoEvent + 4, 3);
+      }
+    }
+    pos += 8 + std::size_t{length};
+  }
+  const std::uint32_t grown = Be32(out.data() + firstTrack + 4) + static_cast<std::uint32_t>(sizeof tempoEvent);
+  for (std::size_t i = 0; i < 4; ++i) out[firstTrack + 4 + i] = static_cast<std::uint8_t>(grown >> (24 - 8 * i));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(firstTrack + 8), std::begin(tempoEvent), std::end(tempoEvent));
+  return out;
 }
 
 // ---- FluidSynth -------------------------------------------------------------------------------------
@@ -161,7 +230,7 @@
 
 class MidiDecoder final : public audio::StreamSource {
  public:
-  explicit MidiDecoder(std::span<const std::uint8_t> midi) : midi_(midi.begin(), midi.end()) {}
+  explicit MidiDecoder(std::vector<std::uint8_t> midi) : midi_(std::move(midi)) {}
   ~MidiDecoder() override {
     if (player_ != nullptr) {
       fluid_player_stop(player_);
@@ -237,7 +306,7 @@
     return songOver() && (fluid_synth_get_active_voice_count(synth_) == 0 || tail_ >= kLongestTail);
   }
 
-  std::vector<std::uint8_t> midi_;
+  std::vector<std::uint8_t> midi_;  // in quarter-note time
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
@@ -276,7 +345,7 @@
     return nullptr;
   }
   SilenceFluidSynth();
-  auto decoder = std::make_unique<MidiDecoder>(midi);
+  auto decoder = std::make_unique<MidiDecoder>(InQuarterNoteTime(midi));
   if (!decoder->open(soundfont, reason)) return nullptr;
   return decoder;
 }
